When an arrears query condition gives several values for one of its exact members, for example two codes under "zsxmDm", the scripted arrears come back empty, even though rows with those codes exist. A scenario therefore cannot exercise a query that covers more than one value per member. Let "zjtzlsh", "sbjbjgDm", "sbbm" and "zsxmDm" each hold either a single value, as today, or a list of values, and keep the rows that have any of the listed ones. A list that is empty, or holds only nulls and empty texts, should narrow nothing, just as an empty member does. Conditions with single values must give the same rows as before.

RowMatches goes through kEqualMembers for every arrears row, reads the condition's member with rtl::JsonMemberText and compares that text with the row's text for the same key. An empty text skips the comparison, which is how an absent, null or empty member matches every row. JsonMemberText turns an array into its compact JSON text, so a list is neither rejected nor understood. It becomes one long string that an ordinary row code never equals.

Take the condition {"zsxmDm": ["10101", "10104"]} and a row whose "zsxmDm" is "10101". At present wanted is the text ["10101","10104"], the row's text is 10101, the two differ, and the row is dropped. The same happens to a row with "10104", so the answer is an empty array that looks like a company without arrears. That is misleading, because nothing signals that the condition was misread. With the new reading, the member's values are the set of 10101 and 10104, both rows are kept, and a row with "10109" is still dropped.

I could branch on is_array inside the loop of RowMatches, but then the same list would be walked and converted to text again for every row. The condition does not change while the rows are being narrowed, so ArrearsMatching can read its exact members once, before std::erase_if, and hand the result to RowMatches. I keep that result small: a key with a std::set of texts, and only for the members that really narrow something. The row test then becomes a single question per member, namely whether the set contains the row's text. A single value is simply a set of one, so there is no separate path for it that could drift away from the list path.

Single values have to behave exactly as they do now, so they still go through JsonMemberText. A number in the condition still matches the same number written as a string in the row, because both sides are compared as text. List elements go through rtl::JsonValueText, which gives a string as it is and other values as compact JSON, so [10101] and ["10101"] select the same rows. JsonValueText renders null as text, unlike JsonMemberText, so I have to pass over null elements explicitly; otherwise a null would ask for rows whose code is the word null.

The empty list needs a decision. Today [] becomes the two-character text [] and drops ordinary rows. The existing rule is that an empty condition member matches every row, and a list without a usable value says the same thing, so it should not narrow either. I therefore remove the empty text from the set and leave out a member whose set ends up empty. A list such as ["", "10101"] asks only for 10101, and a row that lacks the member is dropped by it, just as a single "10101" drops it now. One odd case does change: a row whose own member is an array equal to the condition's array matches today by its JSON text and will no longer match. These members hold single values in a row, so I accept that.

The voucher check through OfListedVoucher and the fee period bounds stay as they are. "skssqq" and "skssqz" are limits rather than exact values, so a list has no sensible meaning there. All conditions still combine, which means that a row has to pass the voucher check, every exact member and the period. The signature of ArrearsMatching does not change, and the tests that call it with conditions parsed from JSON text keep compiling. The comment at the top and the one above kEqualMembers should both mention lists, since they describe what the condition may hold.

A test should pin down that a two-value "zsxmDm" list keeps the rows of both codes and drops a third, in the rows' original order. It should also cover two members narrowing together, one with a list and one with a single value. Further cases worth having are [] and [null, ""] keeping every row, a numeric element matching a string code, and a row without the member being dropped by a list that names a value.

@@ -1,8 +1,14 @@
 // The payment manager stand-in's arrears: the scripted rows narrowed by the members of the query
 // condition, as the real manager queries its local store; the voucher lines of a declaration-date range
-// keep the rows of their vouchers; rows paid in this run are left out.
+// keep the rows of their vouchers; an exact member may list several values and keeps the rows with any of
+// them; rows paid in this run are left out.
 
 #include "host/scripted/scripted_payment_mgr.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host/scripted/scenario_member.h"
 #include "rtl/json_member_text.h"
 
@@ -10,8 +16,33 @@
 
 namespace {
 
-// Exact members: an empty condition member matches every row.
+// Exact members: the condition gives one value or a list of values, of which the row has one; an empty
+// condition member, or a list without a value, matches every row.
 constexpr const char* kEqualMembers[] = {"zjtzlsh", "sbjbjgDm", "sbbm", "zsxmDm"};
+
+struct WantedMember {
+  const char* key;
+  std::set<std::string> values;  // as texts, never empty
+};
+
+// The exact members the condition narrows by; null and empty values are passed over.
+std::vector<WantedMember> WantedMembers(const nlohmann::json& condition) {
+  std::vector<WantedMember> wanted;
+  for (const char* key : kEqualMembers) {
+    WantedMember member{key, {}};
+    const auto found = condition.find(key);
+    if (found != condition.end() && found->is_array()) {
+      for (const auto& value : *found) {
+        if (!value.is_null()) member.values.insert(rtl::JsonValueText(value));
+      }
+    } else {
+      member.values.insert(rtl::JsonMemberText(condition, key));
+    }
+    member.values.erase(std::string());
+    if (!member.values.empty()) wanted.push_back(std::move(member));
+  }
+  return wanted;
+}
 
 // "yzmxList" (voucher lines of records declared in a date range) keeps the rows of those vouchers.
 bool OfListedVoucher(const nlohmann::json& row, const nlohmann::json& condition) {
@@ -24,11 +55,10 @@
   return false;
 }
 
-bool RowMatches(const nlohmann::json& row, const nlohmann::json& condition) {
+bool RowMatches(const nlohmann::json& row, const nlohmann::json& condition, const std::vector<WantedMember>& wanted) {
   if (!OfListedVoucher(row, condition)) return false;
-  for (const char* key : kEqualMembers) {
-    const std::string wanted = rtl::JsonMemberText(condition, key);
-    if (!wanted.empty() && rtl::JsonMemberText(row, key) != wanted) return false;
+  for (const WantedMember& member : wanted) {
+    if (!member.values.contains(rtl::JsonMemberText(row, member.key))) return false;
   }
   // Fee periods as "yyyy-mm-dd" texts: the row's period lies within the condition's.
   const std::string from = rtl::JsonMemberText(condition, "skssqq");
@@ -43,8 +73,10 @@
 // The rows are taken (the step's own copy) and narrowed in place.
 nlohmann::json ScriptedPaymentMgr::ArrearsMatching(nlohmann::json arrears, const nlohmann::json& condition) {
   if (!arrears.is_array() || !condition.is_object()) return arrears;
-  std::erase_if(arrears.get_ref<nlohmann::json::array_t&>(),
-                [&condition](const nlohmann::json& row) { return !RowMatches(row, condition); });
+  const std::vector<WantedMember> wanted = WantedMembers(condition);
+  std::erase_if(arrears.get_ref<nlohmann::json::array_t&>(), [&condition, &wanted](const nlohmann::json& row) {
+    return !RowMatches(row, condition, wanted);
+  });
   return arrears;
 }
 
